The flash of an explosion looks the same whatever its `radius` is. A small charge and a very large one throw the same particles equally far, at the same size and for the same time, so the player cannot judge from the picture how far the damage reaches. The flash should grow and shrink with `radius`, and a larger blast should also take longer to play out and stay in the scene until it has finished. A blast of radius 6 must look exactly as it does today, and extreme radii should stop at sensible limits. Damage is unaffected.

The flash in `detonate` is built from literals: `startSpeed` 6, `startSize` 0.6, `endSize` 2.5, `lifetime` 1.2 and `drag` 2, with 40 particles and removal of the `ExplosionFx` object after 2 seconds. None of these values reads `radius`, although the falloff lambda just above depends on it. `radius` can be set per blast, and it defaults to 6 in the struct. The literals suit that default, and any other radius gets a picture that says nothing about its reach.

The obvious fix is to multiply the speed and the two sizes by `radius / 6` and leave the timing alone. The burst would then cover the right distance, but a huge blast would shoot outwards at a proportionally huge speed and be gone in the same 1.2 seconds, which reads as a small blast seen close up. I prefer to scale the sizes by the radius ratio and the duration by its square root, which is the usual way to make something look large.

For the travelled distance to stay proportional to the radius, the other values have to follow. With a drag that slows particles in proportion to their speed, which is probably what `ParticleEmitter` does, the distance covered is speed / drag * (1 - exp(-drag * lifetime)). If speed and lifetime are multiplied by the square root and drag is divided by it, the exponent stays at 2.4 and speed / drag grows with the radius ratio itself. So the spread of the burst scales linearly with `radius`, and its shape over time is the same, only slower or faster.

At radius 24 the ratio is 4 and its square root is 2. The present lines still give speed 6, sizes 0.6 to 2.5, lifetime 1.2 and drag 2. The new lines give speed 12, sizes 2.4 to 10, lifetime 2.4 and drag 1. By the formula above, a typical particle travels about 10.9 units instead of about 2.7. At radius 1.5 the ratio is 0.25, so speed becomes 3, the sizes 0.15 to 0.625, lifetime 0.6 and drag 4, which is a quick, small pop.

The removal delay has to scale as well, otherwise the feature breaks for large blasts. `ParticleEmitter` varies lifetimes by a fraction that defaults to 0.3, so today the longest-lived particle lasts at most about 1.56 seconds, safely inside the 2 seconds. At radius 24 it could last about 3.12 seconds, and a fixed delay of 2 would cut the smoke off while it is still fading. Multiplying the delay by the same square root gives 4 seconds there and keeps the margin in proportion.

I leave the particle count at 40. Since the sizes and the spread grow together, the burst stays equally dense without more particles. A changing count would also probably change how many random numbers an explosion draws, and that could shift everything random that follows it in a seeded run.

The radius is authored data, so the ratio needs bounds. A radius of zero would give a square root of zero and a division by zero in the drag, and a negative one would have no real square root. Clamping the ratio to between 0.25 and 4 covers both, and it also keeps a level-wide blast from filling the screen with enormous quads. The flash therefore stops shrinking below radius 1.5 and stops growing above 24. The falloff lambda keeps reading the unclamped `radius`, so the damage calculation does not change.

The main thing for a test to pin down is that radius 6 yields exactly today's values: the ratio and its square root are both exactly 1, so there is no rounding to allow for. Further tests should check the emitter's fields at radius 24 and at radius 0, where they must equal those of radius 1.5. One more should confirm that `ExplosionFx` at radius 24 still exists after 3 seconds and is gone soon after 4.

@@ -1,5 +1,6 @@
 /*
- * Plays one blast from start to finish in a single call: sound and particles first, then one
+ * Plays one blast from start to finish in a single call: sound and particles first (the flash is
+ * scaled to the radius, so it shows how far the blast reaches), then one
  * sphere query whose colliders are sorted by the component they carry and handed damage scaled by
  * distance. An explosive prop hit here goes through its own ApplyDamage, which is how one blast
  * can set off the next.
@@ -20,7 +21,43 @@
 #include "game/kit/LocationDamage.h"
 #include "game/kit/MineExplosion.h"
 
+#include <cmath>
 #include <set>
+
+namespace {
+
+// The radius at which the flash has its plain values; other radii scale them.
+constexpr float kFlashRadius = 6.0f;
+// Limits of that scale: the flash stops shrinking at radius 1.5 and growing at 24.
+constexpr float kMinFlashScale = 0.25f;
+constexpr float kMaxFlashScale = 4.0f;
+
+struct FlashLook {
+    float speed;
+    float startSize;
+    float endSize;
+    float lifetime;
+    float drag;
+    float removeAfter;  // seconds until the flash object goes, longer than any particle lives
+};
+
+// Sizes follow the radius, time its square root, so a big blast unfolds more slowly. Speed and
+// drag are matched to that: the distance the particles cover grows in step with the radius.
+FlashLook flashFor(float radius)
+{
+    const float scale = eng::Clamp(radius / kFlashRadius, kMinFlashScale, kMaxFlashScale);
+    const float pace = std::sqrt(scale);
+    FlashLook look;
+    look.speed = 6.0f * pace;
+    look.startSize = 0.6f * scale;
+    look.endSize = 2.5f * scale;
+    look.lifetime = 1.2f * pace;
+    look.drag = 2.0f / pace;
+    look.removeAfter = 2.0f * pace;
+    return look;
+}
+
+} // namespace
 
 void Explosion::reflect(eng::Reflector& r)
 {
@@ -42,20 +79,22 @@
         return d >= radius ? 0.0f : damage * (1.0f - d / radius);
     };
 
-    // The flash: a short-lived burst that removes itself.
+    // The flash: a short-lived burst, sized to the radius, that removes itself.
+    const FlashLook flash = flashFor(radius);
     eng::GameObject& fx = engine.activeScene().createObject("ExplosionFx");
     fx.transform().setPositionAndRotation(center, eng::LookRotation(eng::Vec3(0, 1, 0)));
     auto& e = fx.addComponent<eng::ParticleEmitter>();
     e.spreadAngle = 90.0f;
-    e.startSpeed = 6.0f;
-    e.startSize = 0.6f;
-    e.endSize = 2.5f;
+    e.startSpeed = flash.speed;
+    e.startSize = flash.startSize;
+    e.endSize = flash.endSize;
     e.startColor = {1.0f, 0.7f, 0.3f, 1.0f};
     e.endColor = {0.2f, 0.2f, 0.2f, 0.0f};
-    e.lifetime = 1.2f;
-    e.drag = 2.0f;
+    e.lifetime = flash.lifetime;
+    e.drag = flash.drag;
+    // The same count at any radius: the particles grow with the space they fill.
     e.emit(40);
-    engine.destroy(fx, 2.0f);
+    engine.destroy(fx, flash.removeAfter);
 
     // Each character is hurt once, through the part nearest the blast.
     std::set<const CharacterDamage*> hurt;
